The fuzz harness promises that the UTF-8 scan agrees with ged_utf8_valid however the text is split, but it hands the text over in just two pieces. A character therefore never spreads over three or four calls, so a scan that loses its place there would go unnoticed. The harness should also check the scan's answer when the text arrives in very small pieces.

The header comment says that the scan's answer agrees with ged_utf8_valid, "however it is split". The code in scans tests less than that. It computes one split position, control % (len + 1), and calls ged_utf8_scan exactly twice: once for the bytes before the split and once for the rest. So at most one boundary falls inside the text, and a multibyte character is completed by the second call at the latest. The state kept in GedUtf8Scan is never carried through a call that both starts and ends inside the same character, which is where a mistake in counting the outstanding continuation bytes would probably hide.

Take the text E2 82 AC, one three-byte character. With control 1 the split is 1 % 4, so the calls get E2 and then 82 AC. Control 2 gives E2 82 and then AC. No control value gives E2, 82 and AC in three calls. With pieces of one byte, that is exactly the sequence the scan receives, and the expected answer is still true, because the text has high bytes and is valid. For the text 61 F0 9F 98 80, pieces of two bytes give 61 F0, then 9F 98, then 80. The middle call then holds nothing but continuation bytes, with the character open on both sides.

I add a helper, scan_in_pieces, that feeds the text in steps of a given size, and scans calls it with steps 1 and 2. Those two sizes are enough: a UTF-8 character has at most four bytes, so pieces of three bytes or more can spread it over two calls at most, and the existing split already covers that case. I considered deriving the step from control, as the existing split does, but then each input would try only one size. The fixed loop costs two more linear passes over the text and makes every input exercise both sizes. I keep the split at an arbitrary position, because it also covers long pieces and empty ones.

The comparison stays the same: the answer must equal high && ged_utf8_valid(text, len). I compute it once as expected, so that both checks share it. The new check has its own failure message, so a crash shows at once whether the single split or the small pieces went wrong. The last piece is shortened when the step does not divide len, so the helper stays within the text. For an empty text it makes no ged_utf8_scan call at all. The answer then rests on ged_utf8_scan_begin alone, which should give false because no high byte was seen; that still has to be checked by running an empty text.

Useful seeds are the two texts above, the truncated text E2 82, which must give false, and a plain ASCII text, which must also give false because high is not set. I also reword the header comment so that it names the splits that are really tried.

@@ -11,7 +11,8 @@
  *   into the small buffer it gives a head of that, cut between characters;
  *   from ANSEL, NFC (but for a letter with more marks than are composed);
  * - the UTF-16 stream gives the same UTF-8 in pieces as in one go, valid;
- * - the scan's answer agrees with ged_utf8_valid, however it is split;
+ * - the scan's answer agrees with ged_utf8_valid, with the text split in
+ *   two at any place and with it handed over one or two bytes at a time;
  * - ged_utf8_fit gives exactly the width it is asked for, in characters
  *   or bytes, and valid UTF-8 from valid UTF-8.
  */
@@ -125,18 +126,37 @@
         fz::fail("the UTF-16 stream gave invalid UTF-8");
 }
 
+/* The scan's answer for the text handed over step bytes at a time; the
+ * last piece is shorter when step does not divide len. */
+bool scan_in_pieces(const unsigned char *text, size_t len, size_t step)
+{
+    GedUtf8Scan scan;
+    ged_utf8_scan_begin(&scan);
+    for (size_t at = 0; at < len; at += step) {
+        size_t n = step < len - at ? step : len - at;
+        ged_utf8_scan(&scan, text + at, n);
+    }
+    return ged_utf8_scan_is_utf8(&scan, true);
+}
+
 void scans(const unsigned char *text, size_t len, uint8_t control)
 {
     bool high = false;
     for (size_t i = 0; i < len; ++i)
         high = high || text[i] >= 0x80;
+    const bool expected = high && ged_utf8_valid(text, len);
     size_t split = len == 0 ? 0 : control % (len + 1);
     GedUtf8Scan scan;
     ged_utf8_scan_begin(&scan);
     ged_utf8_scan(&scan, text, split);
     ged_utf8_scan(&scan, text + split, len - split);
-    if (ged_utf8_scan_is_utf8(&scan, true) != (high && ged_utf8_valid(text, len)))
+    if (ged_utf8_scan_is_utf8(&scan, true) != expected)
         fz::fail("the UTF-8 scan disagrees with ged_utf8_valid");
+    /* Only pieces this small spread one character over more than two calls. */
+    for (size_t step = 1; step <= 2; ++step) {
+        if (scan_in_pieces(text, len, step) != expected)
+            fz::fail("the UTF-8 scan in small pieces disagrees with ged_utf8_valid");
+    }
 }
 
 void widths(const unsigned char *text, size_t len, uint8_t control)
